When setDatabasePaths receives only the filesystem root as the user folder, the player's database always goes to the fixed folder under the working directory. A player whose working directory is read-only, or who wants separate saves, has no way to choose another place without a rebuild.

Let the environment variable VOSTREL_USER_FOLDER name the folder used instead of the root. It should work with or without a final slash, and accept a leading "~/". An unset or empty variable keeps today's folder. An unusable value is reported as an error and also keeps today's folder. A user folder other than the root still wins.

setDatabasePaths has two branches for the user folder. If isFilesystemRoot says that the argument consists only of slashes, the function logs an information line and stores kUserDataFolder. Otherwise it stores the argument as it is. The user database path is then mUserFolder followed directly by mDatabaseName. The replacement is a compile-time constant, so whoever runs the game has no influence on it.

This matters because the root is the ordinary input. The port's startup code passes "/" as the user folder, so a normal run takes the first branch and ends up with ".oskaapp_user_data/", a path relative to the working directory. If that directory is not writable, or if two sets of saves should live side by side, the only remedies today are starting the program from another directory or rebuilding it.

An environment variable suits this better than the alternatives. A new parameter or setter would change the class declaration and every game that calls it, and the startup code would still have to get the value from somewhere. The logger already uses the environment for its VOSTREL_LOG switch, so a variable with the same prefix follows a convention that the engine has. I name it VOSTREL_USER_FOLDER, after the user folder that setDatabasePaths takes.

The variable should count only in the root branch. A caller that passes a real folder has made a decision, and the test fixtures do this with temporary folders. If the environment overrode them, a developer with the variable exported could have tests writing into real saves. The root, by contrast, means that the platform has no useful folder to offer, and that is exactly the case where the choice is open. The else branch therefore stays as it is.

Concatenation needs care. mUserFolder + mDatabaseName inserts no separator, so a value of "/srv/saves" with the database name "game.db" would give "/srv/savesgame.db", a file next to the intended folder. People commonly leave off the final slash in an environment variable, so I add it when it is missing. I do this only for the value from the environment, because the folders that callers pass are documented as plainly concatenated, and that contract should not move.

A leading tilde is the other common trap. A shell expands "~/saves" when it stands unquoted in an assignment, but a quoted value, or one handed over by a desktop launcher, can arrive with the tilde intact. Without expansion the game would use a directory literally called "~" under the working directory, which is confusing to find and risky to delete. Replacing a lone "~" or a leading "~/" with HOME covers this. A form such as "~other/saves" would need a user lookup, so it stays an ordinary relative name.

Some values cannot be honoured. The root itself must be refused, since replacing the root is the point of this branch, and the check has to come after the tilde is expanded, because HOME could be "/" too. A tilde with HOME unset or empty has no meaning either, so the expansion returns an empty string and the same check catches it. Both cases fall back to kUserDataFolder. They are logged at kErrorSeverity, which reaches standard output even when the log is off, so a player whose setting is ignored can see why. An empty variable is treated as unset and produces no error.

Take the user folder "/" and the database name "game.db". Under the present lines the user database path is ".oskaapp_user_data/game.db", whatever the environment holds. Under the new lines it is the same while VOSTREL_USER_FOLDER is unset. With the variable set to "/srv/saves", mUserFolder becomes "/srv/saves/" and the database path "/srv/saves/game.db". With "~/saves" and HOME set to "/home/player", the path becomes "/home/player/saves/game.db". With "/" as the value, the error line appears and the path is ".oskaapp_user_data/game.db" again.

One detail of std::getenv affects the order of the code. The standard allows a later call to overwrite the string that an earlier call returned, and expanding the tilde makes a second call for HOME. So I copy the setting into a std::string before anything else happens, and both the expansion and the error message work from that copy. The variable is read on each call of setDatabasePaths that receives the root, not cached, which also lets a test change it between calls.

The information line about the replacement keeps its wording, but it has to print the folder that is really taken and no longer the constant. With the variable unset the text is therefore identical to today's. The comment above the database path should also mention the final slash, because that line now relies on it for an environment value. The declaration's comment says that "/" is replaced by kUserDataFolder, which from now on describes the default, while its promise that the user folder is never the root still holds.

Choosing a new folder does not move an existing database. The game will probably start there with a fresh copy from the bundle, and the old file stays where it was. That seems right for separate saves, and copying player data silently would be a larger decision. It should still be checked whether anything else in the port uses kUserDataFolder directly for its own files, since those would not follow the variable.

Tests should pin down the unset and empty cases, a value with and without the final slash, the tilde with and without HOME, and the root as a value. One more should set the variable and pass "/tmp/store/", expecting the argument to win. Each test has to restore the environment afterwards, and existing tests that pass "/" now assume that VOSTREL_USER_FOLDER is not set in the environment that runs them.

@@ -3,7 +3,9 @@
  * game. A launch records the game, screen and properties in one shared state, which the thread
  * entry reads to call loadingThreadFunction. The running flag guards that state: it is raised
  * before the thread starts and cleared as the thread's last step. Paths are derived once in
- * setDatabasePaths, so a database name changed later doesn't reach them.
+ * setDatabasePaths, so a database name changed later doesn't reach them. When the user folder
+ * given there is only the filesystem root, the environment variable VOSTREL_USER_FOLDER can name
+ * the folder to use instead.
  */
 #include "Vostrel/app/VostrelGame.h"
 
@@ -14,6 +16,7 @@
 #include "Vostrel/screens/GameScreen.h"
 #include "Vostrel/screens/ScreenManager.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace Vostrel {
@@ -24,6 +27,10 @@
 std::atomic<bool> VostrelGame::mLoadingThreadShouldTerminate(false);
 
 namespace {
+
+// The environment variable that names the player's folder where the platform offers only the
+// filesystem root. A folder the caller chose itself is never overridden by it.
+constexpr char const* kUserFolderVariable = "VOSTREL_USER_FOLDER";
 
 // What the loader thread works on. Only one loader thread runs at a time; the thread is
 // joined before the next one starts, when the game that started it goes, and at exit.
@@ -52,6 +59,44 @@
 bool isFilesystemRoot(std::string const& folder) {
     // True for "/" and "///", but not for an empty string or "/data".
     return !folder.empty() && folder.find_first_not_of('/') == std::string::npos;
+}
+
+// Replaces a lone "~" or a leading "~/" by the home folder: "~/saves" gives "/home/player/saves".
+// A quoted value or one from a launcher arrives without the shell having done so. Empty when the
+// home folder is needed but unknown; any other text is returned as it is.
+std::string expandHomeFolder(std::string const& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    char const* home = std::getenv("HOME");
+    if (!home || !*home) {
+        return std::string();
+    }
+    return home + folder.substr(1);
+}
+
+// The user folder to take when the caller gave the filesystem root: the one the environment names,
+// else kUserDataFolder. Always ends with a slash.
+std::string folderInPlaceOfRoot() {
+    char const* value = std::getenv(kUserFolderVariable);
+    if (!value || !*value) {
+        return VostrelGame::kUserDataFolder;
+    }
+    // Copied first: the next getenv call may overwrite the text.
+    std::string const setting = value;
+    std::string folder = expandHomeFolder(setting);
+    // Checked after the expansion, because the home folder can be the root as well.
+    if (folder.empty() || isFilesystemRoot(folder)) {
+        Logger::printf("Vostrel", Logger::kErrorSeverity,
+                       "VostrelGame::setDatabasePaths - %s \"%s\" cannot be used\n",
+                       kUserFolderVariable, setting.c_str());
+        return VostrelGame::kUserDataFolder;
+    }
+    // The paths are plain concatenations, so "/srv/saves" would give "/srv/savesgame.db".
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
 }
 
 } // namespace
@@ -124,14 +169,16 @@
 void VostrelGame::setDatabasePaths(std::string const& userFolder, std::string const& bundleFolder,
                                    std::string const& dataSubfolder, std::string const& contentFolder) {
     if (isFilesystemRoot(userFolder)) {
+        std::string const replacement = folderInPlaceOfRoot();
         Logger::printf("Vostrel", Logger::kInfoSeverity,
                        "VostrelGame::setDatabasePaths - user folder \"%s\" replaced by \"%s\"\n",
-                       userFolder.c_str(), kUserDataFolder);
-        mUserFolder = kUserDataFolder;
+                       userFolder.c_str(), replacement.c_str());
+        mUserFolder = replacement;
     } else {
         mUserFolder = userFolder;
     }
-    // Uses the folder chosen above, so a root folder never reaches the database path.
+    // Uses the folder chosen above, so a root folder never reaches the database path. A folder from
+    // the environment has its final slash by now; the caller's own is taken as given.
     mUserDatabasePath = mUserFolder + mDatabaseName;
     mBundleFolder = bundleFolder;
     mBundleDataFolder = bundleFolder + dataSubfolder;
